The pick tests cover too few layer states. In the setups the mesh layer is on or missing but never off, so a pick that wrongly switched it on would go unnoticed. The engine exception case runs for a face pick at the first wait, with both layers on, and checks just the condition layer while the pick waits.

Please cover a mesh layer that starts off, and exceptions in picks of each kind, also after a rejected answer, under the same layer setups as ordinary picks. Hiding a user's layers, or showing ones they had switched off, disturbs their drawing.

The contract for `acPickTopology` is that the condition layer, and the mesh layer when asked, are switched off while the pick runs, and that each goes back on only if it was on, whichever way the pick ends. That sentence has two halves that tests can miss: the "only if it was on" part, and the "whichever way" part. The present tests are thin on both.

The first gap is in `kLayerSetups`. Its mesh column reads 1, 1, -1 and 1, so the mesh layer is on or missing when a pick starts and never off. The condition layer does get an off state through `ConditionsOff`, but nothing equivalent exists for the mesh. An implementation that always switched the mesh back on after hiding it, provided the layer exists, would pass all four setups.

The second gap is the exception test. It prepares both layers as on, passes `kPickFace` with `hideMesh` 1, and throws on the very first call of the input source. While the pick waits it looks at `CAE_LBC` alone, so a pick that failed to hide the mesh would pass there. It also says nothing about a layer that was off or missing before the exception, or about an exception that comes after the user has already given a bad answer.

For the setups I add three rows. `MeshOff` is 1, 0, 1; `MeshOffWhenNotHidden` is 1, 0, 0; `BothOff` is 0, 0, 1. Since the table is combined with the pick cases, each row applies to all of them without new test code. The existing expectation, `layers.hideMesh ? 0 : layers.mesh`, already gives the right value for an off mesh in both hide modes.

Take `MeshOff` as an example. During the pick the source should record the pair 0 and 0: conditions hidden, mesh still off. Afterwards the layers should read 1 and 0. With an implementation that blindly restores the mesh, the final state would be 1 and 1, and the comparison with `layers.mesh` fails. Under the present four rows the same faulty implementation ends with a mesh state of 1, 1, -1 and 1, exactly as expected, so nothing fails.

For the exceptions I want the same table of layer setups rather than a handful of copied tests. That calls for a second parameterised suite with its own parameter type. `PickTest` currently is both the fixture and the holder of `WithParamInterface`, and deriving a suite with another parameter type from it would make `ParamType` and `GetParam` ambiguous. So I split the fixture off as `PickFixture`, and `PickTest` becomes that fixture plus its parameter type.

`PickOnceTest` then derives from `PickFixture` directly. Today it inherits a parameter interface that it does not use, which works only because it never calls `GetParam`. The test names `PickTest` and `PickOnceTest` stay, so the ordinary cases keep their instance names.

The exception itself belongs in `serve`. It already records both layers on each call and hands out the answers in order, and the old test had to bypass it with a source of its own, which is why the mesh went unchecked. I give `serve` a second argument, false by default, that makes the source throw `CaeExcept` once the answers have run out instead of returning no line. Existing calls keep the end-of-input behaviour.

The layer comparison moves from the body of `AnswersAndLayers` into a fixture method, `checkLayers`, so that both suites apply the same rules. The checks are the same: at least one wait was seen, every recorded pair matches the setup, and the final states equal the initial ones. The `ASSERT_FALSE` inside the helper returns from the helper only, but nothing follows the call in the test bodies, so the effect is the same as before.

The interrupted cases are five: a face pick at the first wait, a face pick after a point off the part, an edge pick after a face name, a vertex pick after an edge name, and a solid pick after an unknown key. That covers each pick kind and, for four of them, an exception on the second wait. The second wait matters because an implementation could restore the layers on its way out of a failed attempt and hide them again for the next one; an exception arriving there tests the repeated question as well as the first.

`EXPECT_THROW` alone is not enough for those. The modeller's consistency checks also end in a `CaeExcept`, so a pick that failed over the answer itself would look like a success. I therefore compare the number of recorded waits with the number of answers plus one. For `EdgeAfterAFaceName` there is one answer, `plate/plate/top`, so the source must be called twice: once to give the name and once to throw. If the answer were accepted, or itself raised the exception, there would be one recorded wait and the count would fail. None of these answers is a path pick, so each call of the source either gives a line or throws, and the count is exact.

The old exception test is not lost. `FaceAtTheFirstWait` under `BothOn` is the same situation: a face pick with `hideMesh` 1, both layers on, and a throw on the first call. It still requires the condition layer to read 0 at that moment and both layers to read 1 afterwards, and now the mesh must read 0 at the throw too. Keeping the separate test beside it would only repeat that instance.

Both instantiations need a name made of two labels, so the naming lambda moves out of the macro into one named object that both use. The labels in each table are distinct and made of letters only, so the joined names are valid and unique. The new parameter struct also needs its own `PrintTo`, for the same reason as the other two: otherwise googletest prints its bytes.

The price is run time. Three more setups for every pick case add three quarters to the number of instances of the ordinary suite, and the interrupted suite adds 35 more, each loading the part in `SetUp`. I think that is acceptable for a table whose point is the combination. I do not add a row with the condition layer missing, because I would first have to check whether loading the part already creates that layer. What the suites should pin down is that the state after a pick is the state before it, and that the layers asked for are hidden at each wait in between.

@@ -151,19 +151,39 @@
   int hideMesh;
 };
 
-// Every pick case runs under each of these four setups.
+// Every pick case and every interrupted pick runs under each of these setups.
 const LayerSetup kLayerSetups[] = {
     {"BothOn", 1, 1, 1},
     {"ConditionsOff", 0, 1, 1},
     {"MeshMissing", 1, -1, 1},
     {"MeshShownWhenNotHidden", 1, 1, 0},
+    {"MeshOff", 1, 0, 1},
+    {"MeshOffWhenNotHidden", 1, 0, 0},
+    {"BothOff", 0, 0, 1},
+};
+
+// A pick that an engine exception ends at the wait after its answers, each of which is rejected.
+struct InterruptCase {
+  const char* label;
+  int kind;
+  std::vector<std::string> answers;
+};
+
+const InterruptCase kInterruptCases[] = {
+    {"FaceAtTheFirstWait", kPickFace, {}},
+    {"FaceAfterAPointOffThePart", kPickFace, {"500,500,500"}},
+    {"EdgeAfterAFaceName", kPickEdge, {"plate/plate/top"}},
+    {"VertexAfterAnEdgeName", kPickVertex, {"plate/plate/front|plate/top"}},
+    {"SolidAfterAnUnknownKey", kPickSolid, {"plate/plate/nowhere"}},
 };
 
 // Lets googletest print a parameter by its label instead of its bytes.
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.label; }
 void PrintTo(const LayerSetup& s, std::ostream* out) { *out << s.label; }
-
-class PickTest : public TopoTest, public ::testing::WithParamInterface<std::tuple<PickCase, LayerSetup>> {
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.label; }
+
+// The loaded part, the served answers and the layers seen meanwhile, for every pick suite below.
+class PickFixture : public TopoTest {
  protected:
   void SetUp() override {
     TopoTest::SetUp();
@@ -189,12 +209,13 @@
     return entity;
   }
 
-  // Serves the answers one per prompt, recording the layers each time the pick waits.
-  void serve(const std::vector<std::string>& answers) {
+  // Serves the answers one per prompt, recording the layers each time the pick waits. With
+  // `interrupt` the wait after the last answer throws an engine exception.
+  void serve(const std::vector<std::string>& answers, bool interrupt = false) {
     next_ = 0;
     // The source is called each time the host waits for input. It records both layer states first,
     // so every wait is seen, including one after the answers run out.
-    cadhost::setInputSource([this, answers](std::string& line) {
+    cadhost::setInputSource([this, answers, interrupt](std::string& line) {
       seenDuringPick_.push_back({layerState("CAE_LBC"), layerState("CAE_MESH")});
       while (next_ < answers.size()) {
         const std::string& answer = answers[next_++];
@@ -208,9 +229,26 @@
         line = answer;
         return true;
       }
-      // With no answers left it gives no line, which the "EndOfInput" case uses to end the pick.
+      // With no answers left an interrupted pick gets the exception; any other gets no line, which
+      // the "EndOfInput" case uses to end the pick.
+      if (interrupt) throw CaeExcept(CaeString("interrupted"));
       return false;
     });
+  }
+
+  // Compares the layers recorded at each wait, and the layers as they are now, with the setup.
+  void checkLayers(const LayerSetup& layers) {
+    // During the pick: conditions hidden (when the layer exists), the mesh hidden only when asked.
+    ASSERT_FALSE(seenDuringPick_.empty());
+    for (const auto& [conditions, mesh] : seenDuringPick_) {
+      // E.g. for MeshShownWhenNotHidden the mesh layer is on and hideMesh is 0, so the mesh must
+      // read 1 during the pick; with hideMesh 1 it would read 0, and a missing layer must stay -1.
+      EXPECT_EQ(conditions, layers.conditions < 0 ? -1 : 0);
+      EXPECT_EQ(mesh, layers.mesh < 0 ? -1 : (layers.hideMesh ? 0 : layers.mesh));
+    }
+    // Afterwards: as before, a layer that was off still off and a missing one still missing.
+    EXPECT_EQ(layerState("CAE_LBC"), layers.conditions);
+    EXPECT_EQ(layerState("CAE_MESH"), layers.mesh);
   }
 
   void TearDown() override {
@@ -224,6 +262,13 @@
   std::size_t next_ = 0;
   std::vector<std::pair<int, int>> seenDuringPick_;
 };
+
+// Names each instance from both labels, e.g. "FacePointOnTop_BothOn".
+const auto caseAndSetupName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+};
+
+class PickTest : public PickFixture, public ::testing::WithParamInterface<std::tuple<PickCase, LayerSetup>> {};
 
 TEST_P(PickTest, AnswersAndLayers) {
   const auto& [c, layers] = GetParam();
@@ -243,28 +288,15 @@
   if (c.prompt) {
     EXPECT_NE(printed.find(c.prompt), std::string::npos) << printed;
   }
-  // During the pick: conditions hidden (when the layer exists), the mesh hidden only when asked.
-  ASSERT_FALSE(seenDuringPick_.empty());
-  for (const auto& [conditions, mesh] : seenDuringPick_) {
-    // E.g. for MeshShownWhenNotHidden the mesh layer is on and hideMesh is 0, so the mesh must
-    // read 1 during the pick; with hideMesh 1 it would read 0, and a missing layer must stay -1.
-    EXPECT_EQ(conditions, layers.conditions < 0 ? -1 : 0);
-    EXPECT_EQ(mesh, layers.mesh < 0 ? -1 : (layers.hideMesh ? 0 : layers.mesh));
-  }
-  // Afterwards: as before, a missing layer still missing.
-  EXPECT_EQ(layerState("CAE_LBC"), layers.conditions);
-  EXPECT_EQ(layerState("CAE_MESH"), layers.mesh);
+  checkLayers(layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickTest,
                          ::testing::Combine(::testing::ValuesIn(kPickCases), ::testing::ValuesIn(kLayerSetups)),
-                         [](const auto& info) {
-                           // Names each instance from both labels, e.g. "FacePointOnTop_BothOn".
-                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-                         });
-
-// Reuses the PickTest fixture and its SetUp without the parameter table.
-class PickOnceTest : public PickTest {};
+                         caseAndSetupName);
+
+// Picks outside the parameter tables, on the same fixture.
+class PickOnceTest : public PickFixture {};
 
 TEST_F(PickOnceTest, TheSameFacePickedTwiceIsOneCanonicalEntity) {
   // One answer per call: a point on the top, the top's key name and a second point on the top.
@@ -279,20 +311,26 @@
   EXPECT_NE(dynamic_cast<AcBrFace*>(first), nullptr);
 }
 
-TEST_F(PickOnceTest, AnEngineExceptionDuringThePickPutsTheLayersBack) {
-  prepareLayer(kCaeLayerLbc, 1);
-  prepareLayer(kCaeLayerMesh, 1);
-  // The source throws on the first wait, after checking that the pick has already hidden the
-  // condition layer.
-  cadhost::setInputSource([](std::string&) -> bool {
-    EXPECT_EQ(layerState("CAE_LBC"), 0);
-    throw CaeExcept(CaeString("interrupted"));
-  });
-  EXPECT_THROW(acPickTopology(kPickFace, 1), CaeExcept);
-  // Both layers must be on again after the exception, as prepared before the pick.
-  EXPECT_EQ(layerState("CAE_LBC"), 1);
-  EXPECT_EQ(layerState("CAE_MESH"), 1);
-}
+class PickInterruptedTest : public PickFixture,
+                            public ::testing::WithParamInterface<std::tuple<InterruptCase, LayerSetup>> {};
+
+TEST_P(PickInterruptedTest, AnEngineExceptionPutsTheLayersBack) {
+  const auto& [c, layers] = GetParam();
+  prepareLayer(kCaeLayerLbc, layers.conditions);
+  prepareLayer(kCaeLayerMesh, layers.mesh);
+  serve(c.answers, true);
+
+  EXPECT_THROW(acPickTopology(c.kind, layers.hideMesh), CaeExcept);
+
+  // One wait per answer and the one that throws: the exception is the source's, not one raised
+  // over an answer.
+  EXPECT_EQ(seenDuringPick_.size(), c.answers.size() + 1) << cadhost::printedText();
+  checkLayers(layers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickInterruptedTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptCases), ::testing::ValuesIn(kLayerSetups)),
+                         caseAndSetupName);
 
 TEST(PickKeyType, ByPickKind) {
   // Kinds outside the four pick kinds, here 4 and -1, map to kAnyKey.
